The tests for writing lengths as text leave much of the documented contract open. The shared helper reports a failed call without checking that the buffer was left empty, and it cannot notice a write past the buffer's end. Tie rounding, carries and the step limit are mostly checked for positive values. NaN and infinity are each tried in a single format.

Please have the tests hold qorRtoS to these rules in the formats they apply to, for negative values too, and check round trips close to the step limit. All existing checks must stay.

The weak point I start from is the rtos helper, because the writing checks go through it. It fills a buffer of exactly kQorLengthTextSize characters with '#', calls qorRtoS, and returns either the text or "<false>". The fill helps when the call succeeds, since a character left unwritten before the terminator shows up in the result. When the call fails, the helper returns without looking at the buffer at all.

That matters because the header promises more than a false result: on failure the buffer holds an empty text. Take rtos(1e55, 2, 0), whose text needs 56 characters and does not fit. Under the present helper this gives "<false>" whether qorRtoS stored a terminator at buf[0], left the '#' fill, or left half a number. Under the new helper the returned text is still "<false>", so existing comparisons keep working, but a non-empty buffer is reported as a failure together with the value, format and precision.

The second gap in the helper is the end of the buffer. An array of exactly the documented size gives the test nothing to inspect when a character lands one place too far. I make the array eight characters longer and keep those extra characters filled with '#'. After each call the helper checks that they are untouched, so an overrun is caught even in a build without a memory checker.

With a longer array, returning buf directly would be wrong. If the terminator were missing, or sat in the guard, the string constructor would run on into the guard or beyond it. So I build a string from only the first kQorLengthTextSize characters, look for the null there, and return what precedes it. A text of 55 characters still fits, because its null is the 56th character.

I considered returning special marker texts for these faults instead of raising expectations inside the helper. Markers would work where a literal is expected, but some checks compare two results of rtos with each other, such as the precision clamping ones. Two equal markers would pass there. EXPECT macros are non-fatal and are allowed in a function that returns a value, so they report the fault whatever the caller does with the text.

The next group concerns rounding. The header says that ties go to even in formats 1 and 2, and away from zero in formats 3 to 5. The existing tie cases for decimal use 0.125 and 0.375, both positive, and the architectural tie uses 15.0625 only with a positive sign. A negative value is the natural place for a rounding slip, because adding a half and taking the floor is right for 2.5 and wrong for -2.5. I therefore add negative ties to formats 1 to 5.

The tie inputs have to be exact in binary, or they are not ties. 0.125 at two decimals is exactly 12.5 steps, so format 2 writes "0.12" and format 3 writes 0'-0.13" with its inch mark. Those two results side by side show that the formats really follow different rules. For format 5, 0.0625 at precision 3 is half of an eighth and must become "1/8", while -0.0625 must become "-1/8".

Carries deserve the same treatment. In scientific form the mantissa of 9.996 rounds to 10.00 at two decimals, so the exponent has to move and the text is "1.00E+01". In format 3 the present cases carry 11.999 and 23.9999 into feet, but neither carries into a whole inch without also reaching a foot. 2.999 does that and gives three inches and zero feet. For format 5, 2.99 at precision 3 is 23.92 eighths, which rounds to 24 and is written as "3" with no fraction.

The option that drops trailing zeros has its own trap: a zero is only a trailing decimal if there is a decimal point before it. At precision 0 the text "100" has no point, and careless stripping would turn it into "1". The same applies to the exponent in "1E+10" and to the inches in 0'-10". I give these their own test, so that a failure points straight at the stripping. I also include -0.001 at two decimals, which must become a plain "0" with neither sign nor point.

Precision clamping is checked today with format 2 at both ends and format 5 at the top. I extend it to the five formats, with 17 and 1000 above the range and -1 below it. The value for the upper bound needs some care, because formats 3 to 5 refuse more than 10^15 steps. At 16 decimals 2.5 would be 2.5 * 10^16 steps and would fail, so the comparison would only show that two failures are equal. 0.0625 is 6.25 * 10^14 steps, so format 3 can write it, and I also assert that the result is not "<false>".

For text that does not fit, the minus sign and the decimals must count toward the room. I use -2e53, which has 54 digits and a sign and so fills 55 characters, and -2e54, which needs one more. I choose 2e53 over 1e53 on purpose: a double near a power of ten may lie just below it and then print one digit fewer, while 2e53 is far from such a boundary. The step limit gets exact boundary cases too: 1.25e14 inches at precision 3 is exactly 10^15 eighths, and one eighth more has to fail.

Non-finite values are currently tried once each, NaN in format 2 and positive infinity in format 1. If the formats are handled by separate branches, each of them could miss the check. A small loop over the five formats covers NaN and both infinities, and through the helper it also verifies that the buffer is empty after each of those failures.

Fixed cases cannot cover the whole range, so I add two seeded loops. The first writes values that need between 0.5 and 0.999 of the 10^15 steps, reads them back and writes them again. The header gives exactly this as the reason for the limit. Doubles hold integers up to about 9 * 10^15, so a few roundings at 10^15 steps stay below half a step and the text should be a fixed point. I stay slightly under the limit so that rounding in the test's own division cannot push a value over it.

The second loop draws magnitudes up to 10^60 and checks which calls fail. Scientific text must always be written, and formats 3 to 5 must fail exactly when the value exceeds 10^15 steps. I leave the outcome of format 2 out of that comparison, because predicting its length would mean formatting the number a second time in the test; its boundary is held by the fixed values, and its length is still bounded at 55. Both loops need the number of steps per inch, so that goes into one small function beside rtos. Only the tests change, and the existing checks stay as they are.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The text qorRtoS writes, or "<false>" when it fails.
+// Characters behind the documented room of the buffer, which qorRtoS must leave alone.
+constexpr int kGuardSize = 8;
+
+// The text qorRtoS writes, or "<false>" when it fails. Every call also checks the buffer: nothing
+// is written past its room, a text is terminated within it, and a failure leaves it empty.
 std::wstring rtos(double v, int fmt, int prec, bool option = false) {
     // The '#' fill makes any character qorRtoS leaves unwritten before its terminator show in the
-    // result.
-    wchar_t buf[kQorLengthTextSize];
+    // result, and any character it writes into the guard show there.
+    wchar_t buf[kQorLengthTextSize + kGuardSize];
     for (wchar_t& c : buf)
         c = L'#';
     // Taking an int lets tests pass format numbers outside the enum, such as 0, 6 and -1.
-    if (!qorRtoS(buf, v, static_cast<Qor::lFormat>(fmt), prec, option))
+    const bool written = qorRtoS(buf, v, static_cast<Qor::lFormat>(fmt), prec, option);
+    for (int i = kQorLengthTextSize; i < kQorLengthTextSize + kGuardSize; ++i) {
+        EXPECT_TRUE(buf[i] == L'#') << "wrote past the buffer at " << i << ", value " << v
+                                    << " fmt " << fmt << " prec " << prec;
+    }
+    if (!written) {
+        EXPECT_TRUE(buf[0] == L'\0') << "failed but left a text, value " << v << " fmt " << fmt
+                                     << " prec " << prec;
         return L"<false>";
-    return buf;
+    }
+    const std::wstring room(buf, kQorLengthTextSize);
+    const auto end = room.find(L'\0');
+    EXPECT_TRUE(end != std::wstring::npos) << "no terminator, value " << v << " fmt " << fmt
+                                           << " prec " << prec;
+    return room.substr(0, end);
+}
+
+// Steps of the precision in one inch: 10^prec in format 3, 2^prec in formats 4 and 5.
+double stepsPerInch(int fmt, int prec) {
+    return fmt == 3 ? std::pow(10.0, prec) : std::ldexp(1.0, prec);
 }
 
 } // namespace
@@ -44,6 +65,20 @@
     EXPECT_EQ(rtos(15.5, 1, 0), L"2E+01");
 }
 
+TEST(LengthText, ScientificCarriesRoundingIntoTheExponent) {
+    // A mantissa of 9.996 rounds to 10.00, which is written as 1.00 with the next exponent.
+    EXPECT_EQ(rtos(9.996, 1, 2), L"1.00E+01");
+    EXPECT_EQ(rtos(99.96, 1, 2), L"1.00E+02");
+    EXPECT_EQ(rtos(-0.9996, 1, 2), L"-1.00E+00");
+}
+
+TEST(LengthText, ScientificExactTieRoundsToEven) {
+    EXPECT_EQ(rtos(2.5, 1, 0), L"2E+00");
+    EXPECT_EQ(rtos(3.5, 1, 0), L"4E+00");
+    EXPECT_EQ(rtos(-1.125, 1, 2), L"-1.12E+00");
+    EXPECT_EQ(rtos(-1.375, 1, 2), L"-1.38E+00");
+}
+
 TEST(LengthText, DecimalWritesPrecDecimals) {
     EXPECT_EQ(rtos(15.5, 2, 2), L"15.50");
     EXPECT_EQ(rtos(-15.5, 2, 2), L"-15.50");
@@ -56,6 +91,12 @@
     // 0.125 and 0.375 are exact in binary, so they are true ties and round to the even digit.
     EXPECT_EQ(rtos(0.125, 2, 2), L"0.12");
     EXPECT_EQ(rtos(0.375, 2, 2), L"0.38");
+    EXPECT_EQ(rtos(-0.125, 2, 2), L"-0.12");
+    EXPECT_EQ(rtos(-0.375, 2, 2), L"-0.38");
+    // Ties between whole numbers. -0.5 goes to the even 0 and loses its sign.
+    EXPECT_EQ(rtos(1.5, 2, 0), L"2");
+    EXPECT_EQ(rtos(2.5, 2, 0), L"2");
+    EXPECT_EQ(rtos(-0.5, 2, 0), L"0");
 }
 
 TEST(LengthText, NegativeValueRoundingToZeroHasNoSign) {
@@ -80,6 +121,21 @@
     // 11.999 rounds to 12.00 inches, which is carried over as a whole foot.
     EXPECT_EQ(rtos(11.999, 3, 2), L"1'-0.00\"");
     EXPECT_EQ(rtos(23.9999, 3, 3), L"2'-0.000\"");
+    EXPECT_EQ(rtos(-11.999, 3, 2), L"-1'-0.00\"");
+    // 2.999 carries into the inches only.
+    EXPECT_EQ(rtos(2.999, 3, 2), L"0'-3.00\"");
+}
+
+TEST(LengthText, EngineeringExactTieRoundsAwayFromZero) {
+    // 0.125 is 12.5 steps of 0.01. Format 2 writes it as 0.12, format 3 as 0.13. Below one foot
+    // the sign stands before the zero feet.
+    EXPECT_EQ(rtos(0.125, 3, 2), L"0'-0.13\"");
+    EXPECT_EQ(rtos(-0.125, 3, 2), L"-0'-0.13\"");
+    EXPECT_EQ(rtos(2.5, 3, 0), L"0'-3\"");
+    EXPECT_EQ(rtos(-2.5, 3, 0), L"-0'-3\"");
+    // The tie at 11.5 inches goes to 12 and so to a whole foot.
+    EXPECT_EQ(rtos(11.5, 3, 0), L"1'-0\"");
+    EXPECT_EQ(rtos(-11.5, 3, 0), L"-1'-0\"");
 }
 
 TEST(LengthText, ArchitecturalWritesFeetInchesAndReducedFraction) {
@@ -99,6 +155,13 @@
     // 0.05 * 8 = 0.4 rounds to no fraction. 11.99 * 8 = 95.92 rounds to 96 eighths, a whole foot.
     EXPECT_EQ(rtos(0.05, 4, 3), L"0'-0\"");
     EXPECT_EQ(rtos(11.99, 4, 3), L"1'-0\"");
+    // 2.99 * 8 = 23.92 rounds to 24 eighths, which carries into the inches only.
+    EXPECT_EQ(rtos(2.99, 4, 3), L"0'-3\"");
+    // Negative values mirror the positive ones, also below one foot.
+    EXPECT_EQ(rtos(-15.0625, 4, 3), L"-1'-3 1/8\"");
+    EXPECT_EQ(rtos(-11.99, 4, 3), L"-1'-0\"");
+    EXPECT_EQ(rtos(-0.5, 4, 3), L"-0'-0 1/2\"");
+    EXPECT_EQ(rtos(-11.5, 4, 0), L"-1'-0\"");
 }
 
 TEST(LengthText, FractionalWritesWholeAndFraction) {
@@ -112,6 +175,16 @@
     EXPECT_EQ(rtos(1.0 / 1024.0, 5, 10), L"1/1024");
 }
 
+TEST(LengthText, FractionalRoundsTiesAwayFromZeroAndCarries) {
+    // 0.0625 is half of an eighth.
+    EXPECT_EQ(rtos(0.0625, 5, 3), L"1/8");
+    EXPECT_EQ(rtos(-0.0625, 5, 3), L"-1/8");
+    EXPECT_EQ(rtos(0.5, 5, 0), L"1");
+    // 2.99 * 8 = 23.92 rounds to 24/8. 0.96875 * 16 = 15.5 is a tie that goes to 16/16.
+    EXPECT_EQ(rtos(2.99, 5, 3), L"3");
+    EXPECT_EQ(rtos(-0.96875, 5, 4), L"-1");
+}
+
 TEST(LengthText, OptionLeavesOutTrailingZerosOfDecimals) {
     // Only decimals lose their trailing zeros and a bare point. Fractions are written as before.
     EXPECT_EQ(rtos(15.5, 2, 4, true), L"15.5");
@@ -123,11 +196,36 @@
     EXPECT_EQ(rtos(15.5, 5, 4, true), L"15 1/2");
 }
 
+TEST(LengthText, OptionKeepsZerosThatAreNotTrailingDecimals) {
+    // Zeros of whole numbers, exponents, feet and inches stay, with and without decimals to drop.
+    EXPECT_EQ(rtos(100.0, 2, 0, true), L"100");
+    EXPECT_EQ(rtos(100.0, 2, 2, true), L"100");
+    EXPECT_EQ(rtos(1e10, 1, 0, true), L"1E+10");
+    EXPECT_EQ(rtos(1e10, 1, 3, true), L"1E+10");
+    EXPECT_EQ(rtos(120.0, 3, 0, true), L"10'-0\"");
+    EXPECT_EQ(rtos(10.0, 3, 2, true), L"0'-10\"");
+    // A zero inside the decimals stays too.
+    EXPECT_EQ(rtos(1.05, 2, 3, true), L"1.05");
+    // A value that rounds to zero leaves neither sign nor point.
+    EXPECT_EQ(rtos(-0.001, 2, 2, true), L"0");
+    EXPECT_EQ(rtos(0.0, 1, 2, true), L"0E+00");
+}
+
 TEST(LengthText, PrecisionIsClampedToZeroToSixteen) {
     // Out-of-range precisions give the same text as the nearest bound.
     EXPECT_EQ(rtos(2.5, 2, -3), rtos(2.5, 2, 0));
     EXPECT_EQ(rtos(2.5, 2, 40), rtos(2.5, 2, 16));
     EXPECT_EQ(rtos(2.5, 5, 99), L"2 1/2");
+    for (int fmt = 1; fmt <= 5; ++fmt) {
+        // 0.0625 inches at 16 decimals is 6.25 * 10^14 steps, so format 3 can write it too.
+        const std::wstring finest = rtos(0.0625, fmt, 16);
+        EXPECT_NE(finest, L"<false>") << "fmt " << fmt;
+        EXPECT_EQ(rtos(0.0625, fmt, 17), finest) << "fmt " << fmt;
+        EXPECT_EQ(rtos(0.0625, fmt, 1000), finest) << "fmt " << fmt;
+        EXPECT_EQ(rtos(2.5, fmt, -1), rtos(2.5, fmt, 0)) << "fmt " << fmt;
+    }
+    EXPECT_EQ(rtos(0.0625, 3, 17), L"0'-0.0625000000000000\"");
+    EXPECT_EQ(rtos(2.5, 4, -1), L"0'-3\"");
 }
 
 TEST(LengthText, FailsWhenTheTextDoesNotFit) {
@@ -152,9 +250,36 @@
     EXPECT_EQ(rtos(1e11 + 1, 3, 4), L"<false>");
 }
 
+TEST(LengthText, SignAndDecimalsCountTowardTheRoom) {
+    // 2e53 has 54 digits, so the minus sign makes 55 characters. 2e51 has 52, and ".00" adds 3.
+    EXPECT_EQ(rtos(-2e53, 2, 0).size(), 55u);
+    EXPECT_EQ(rtos(-2e54, 2, 0), L"<false>");
+    EXPECT_EQ(rtos(2e51, 2, 2).size(), 55u);
+    EXPECT_EQ(rtos(2e52, 2, 2), L"<false>");
+}
+
+TEST(LengthText, StepLimitHoldsInFormatsThreeToFiveForBothSigns) {
+    EXPECT_EQ(rtos(-1e11, 3, 4), L"-8333333333'-4.0000\"");
+    EXPECT_EQ(rtos(-1e11 - 1, 3, 4), L"<false>");
+    EXPECT_EQ(rtos(1e15, 4, 0), L"83333333333333'-4\"");
+    EXPECT_EQ(rtos(1e15 + 1, 4, 0), L"<false>");
+    EXPECT_EQ(rtos(-1e15, 5, 0), L"-1000000000000000");
+    EXPECT_EQ(rtos(-1e15 - 1, 5, 0), L"<false>");
+    // 1.25e14 inches are exactly 10^15 eighths. One more eighth goes over the limit.
+    EXPECT_EQ(rtos(1.25e14, 4, 3), L"10416666666666'-8\"");
+    EXPECT_EQ(rtos(1.25e14 + 0.125, 4, 3), L"<false>");
+    EXPECT_EQ(rtos(1.25e14, 5, 3), L"125000000000000");
+    EXPECT_EQ(rtos(1.25e14 + 0.125, 5, 3), L"<false>");
+}
+
 TEST(LengthText, FailsOnNonFiniteValuesUnknownFormatsAndNullBuffer) {
     EXPECT_EQ(rtos(std::nan(""), 2, 2), L"<false>");
     EXPECT_EQ(rtos(INFINITY, 1, 2), L"<false>");
+    for (int fmt = 1; fmt <= 5; ++fmt) {
+        EXPECT_EQ(rtos(std::nan(""), fmt, 2), L"<false>") << "fmt " << fmt;
+        EXPECT_EQ(rtos(INFINITY, fmt, 2), L"<false>") << "fmt " << fmt;
+        EXPECT_EQ(rtos(-INFINITY, fmt, 2), L"<false>") << "fmt " << fmt;
+    }
     EXPECT_EQ(rtos(1.0, 0, 2), L"<false>");
     EXPECT_EQ(rtos(1.0, 6, 2), L"<false>");
     EXPECT_EQ(rtos(1.0, -1, 2), L"<false>");
@@ -311,6 +436,50 @@
     EXPECT_EQ(rtos(qorAtoF(text.c_str()), 3, 4), text);
 }
 
+// The step limit exists so that every text of formats 3 to 5 is a fixed point of the round trip.
+// Values that nearly use up the limit are the hardest for that promise.
+TEST(LengthText, RoundTripCloseToTheStepLimit) {
+    std::mt19937_64 rng(4242);
+    // Ending at 0.999 keeps the rounding of the division below from reaching past the limit.
+    std::uniform_real_distribution<double> share(0.5, 0.999);
+    for (int fmt = 3; fmt <= 5; ++fmt) {
+        for (int prec = 0; prec <= 16; ++prec) {
+            for (int i = 0; i < 500; ++i) {
+                const double size = share(rng) * 1e15 / stepsPerInch(fmt, prec);
+                const double v = i % 2 == 0 ? size : -size;
+                for (int option = 0; option < 2; ++option) {
+                    const std::wstring text = rtos(v, fmt, prec, option != 0);
+                    ASSERT_NE(text, L"<false>") << v << " fmt " << fmt << " prec " << prec;
+                    ASSERT_EQ(rtos(qorAtoF(text.c_str()), fmt, prec, option != 0), text)
+                        << "value " << v << " fmt " << fmt << " prec " << prec;
+                }
+            }
+        }
+    }
+}
+
+// Magnitudes on both sides of the limits: writing fails beyond them and nowhere else.
+TEST(LengthText, SweepAcrossTheLimitsFailsOnlyBeyondThem) {
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-20, 60);
+    std::uniform_int_distribution<int> precision(0, 16);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const int prec = precision(rng);
+        for (int fmt = 1; fmt <= 5; ++fmt) {
+            const std::wstring text = rtos(v, fmt, prec);
+            ASSERT_LE(text.size(), 55u) << v << " fmt " << fmt << " prec " << prec;
+            // Format 2 is limited by the length of its text alone, which fixed values test above.
+            if (fmt == 2)
+                continue;
+            // Scientific text always fits. The other formats are limited by their steps.
+            const bool writable = fmt == 1 || std::fabs(v) * stepsPerInch(fmt, prec) <= 1e15;
+            ASSERT_EQ(text != L"<false>", writable) << v << " fmt " << fmt << " prec " << prec;
+        }
+    }
+}
+
 TEST(LengthText, RoundTripOfLargeValuesAtHighPrecision) {
     std::mt19937_64 rng(77);
     std::uniform_real_distribution<double> value(-1.0e6, 1.0e6);
